The Windows tests of the script's start only ever have one session open at a time. Nothing checks what happens when a second merge starts while the first still waits for its key, although a user can easily leave it there. Please cover two sessions open together: each merges and prints its own pair even though input.txt has changed in between, a key typed into one leaves the other waiting, and ending one leaves the other's program running and answerable. Check the last two whichever session was started first.

The session interface makes promises that only mean something when there is more than one session. script_start.h says that typeKeys types into this console alone, and that the program reads the bytes that were checked, so that a later change to the input file has no effect on it. The present tests hold one session at a time, so a start that mixed up two consoles could pass them.

The situation is an ordinary one. navmeld prints "Press any key to exit" and then waits, so a merge that nobody answers keeps its program and console alive. A second merge started in the same folder then overlaps with the first, and it writes its own input.txt over the one before.

The helpers are tied to a single pair. kInput is built from k_axis.wpt and k_allies.wpt, start always passes kInput, and kOutput is one literal that names the same files and dod_kcombined.wpt. Two sessions on the same pair would print the same text, so output that reached the wrong session would go unnoticed. I therefore need a second pair with its own map name.

I derive the names from a short pair name. pairInput("k") gives the same bytes as today's kInput, and pairOutput("k") gives the same text as today's kOutput, so the existing comparisons expect what they expected before. pairOutput("m") differs where it matters: it names m_axis.wpt and m_allies.wpt and says "Saving dod_mcombined.wpt". start takes the input as a last parameter that defaults to kInput, so its present calls stay as they are.

SetUp writes both pairs, and input.txt still starts out as the hand-off for the first. Both pairs come from twoWaypointMap, as the present one does, so navmeld has no reason to print anything different for the second beyond the names. I considered using a less regular map for the second pair, but any extra message about it would be a guess on my part.

startBoth starts k, then writes the input for m over input.txt, then starts m. It does not wait for the first program to print anything before it overwrites the file. That order is deliberate: if the first program read input.txt itself, it could pick up the second pair, and its output would show that. Because CheckedScript holds only strings, I expect nothing to keep the file open and block the write.

The output of the two sessions has to be read while both run. Calling readUntil on one and then on the other would work, but it would never wait on two handles together, which is what an event loop does. readEachUntil uses WaitForMultipleObjects on both handles. After a wake it reads every session and not just the one whose index is returned, because that call reports the lowest signalled index and a busy first session could starve the second. A console that closes before the text has appeared makes it return false, and so does running past kPatienceMs.

For the keys, I type one Enter into one session and let answerKeyWait check that its program prints nothing more and exits with 0. expectStillWaiting then sleeps 200 ms, the same margin that the single-session test uses, and checks that the other session has not ended and that readOutput gives 0. Answering the other session afterwards matters too, because it shows that this session was really waiting and was not just stuck.

Both orders are needed. A mistake that always sends the key to the newest console would pass if I only answered the newer session first, and one that always picks the oldest would pass the other way round. The loop over olderFirst covers both and starts a fresh pair of sessions each time. The result files are still there in the second round, which the test that changes the input between check and start already has to cope with.

I type only after both programs have reached the key wait. Typing right after a start goes through a thread of the session, and the test for that already exists with one session. If I combined the two here, a failure would not say whether the key went to the wrong console or was typed too early.

Ending a session needs a different look at the processes. programRuns answers yes or no for a path and stops at the first match. With two programs started from the same copy, it returns true before one session ends and true afterwards, so it cannot tell whether the right number ended. If I gave each session its own copy, the yes or no answer would be enough, but two merges from one program folder are the realistic case.

So programsRunning counts instead. For two live sessions it gives 2, after one is ended it should drop to 1, and once the last is gone it should be 0. The existing test of a single session then asserts exactly 1 before the reset, which is slightly stricter than before, and waits for 0 afterwards through waitForPrograms, with the same 20 ms step and the same limit as its present loop.

A count of 1 alone does not say which program survived. That is why the new test also runs expectStillWaiting and answerKeyWait on the session that is left. I check for 0 only after that session has been reset as well, because a process that has ended while its handle is still open might still show up in a snapshot. The temporary folder is declared before the sessions, so the programs are ended before the folder is removed, even when an assertion leaves the test early.

Failures should be readable. startBoth uses fatal assertions and is called under ASSERT_NO_FATAL_FAILURE, so a test stops there and does not go on to use a missing session. answerKeyWait and expectStillWaiting trace the pair name, and the loops trace which session was answered or ended. The text "Press any key to exit\r\n" becomes kKeyWait, since the old tests, the new helper and the expected output all have to agree on it.

@@ -1,7 +1,8 @@
 // Tests of the script's start on Windows, with navmeld.exe (expected beside
 // this test program) as the script's program: its output read through the
 // wait handle, its key wait answered through its console, the refusals that
-// start nothing, and the end of a session that ends the program.
+// start nothing, the end of a session that ends the program, and two
+// sessions side by side that keep out of each other's way.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -9,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "combine_files.h"
 #include "script_start.h"
@@ -21,11 +24,15 @@
 // A session ends when the test leaves, however it leaves.
 using Session = std::unique_ptr<ConsoleSession>;
 
-// What the hand-off writes for the pair of the tests' working folder.
-const std::string kInput = inputFileText("k_axis.wpt", "k_allies.wpt");
-
-Session start(const std::string& folder, std::string* error) {
-  return startScript(kScriptFileName, folder, kInput, error);
+// The last that navmeld prints before it waits for a key.
+const char kKeyWait[] = "Press any key to exit\r\n";
+
+// What the hand-off writes for the pair `name` of the tests' working folder.
+std::string pairInput(const std::string& name) { return inputFileText(name + "_axis.wpt", name + "_allies.wpt"); }
+const std::string kInput = pairInput("k");
+
+Session start(const std::string& folder, std::string* error, const std::string& input = kInput) {
+  return startScript(kScriptFileName, folder, input, error);
 }
 
 // Reads output through the wait handle until `text` has appeared, the
@@ -57,38 +64,112 @@
   return status;
 }
 
+// One of several merges open at once: the name of its pair, its session and
+// what that has printed so far.
+struct Merge {
+  std::string name;
+  Session session;
+  std::string seen;
+};
+
+// Reads the output of all the merges as an event loop does, waiting on their
+// handles together, until `text` has appeared in each. False when a console
+// has closed or time is up before that.
+bool readEachUntil(std::vector<Merge>* merges, const std::string& text) {
+  std::vector<HANDLE> readable;
+  for (const Merge& merge : *merges) readable.push_back(reinterpret_cast<HANDLE>(merge.session->waitHandle()));
+  DWORD start = GetTickCount();
+  for (;;) {
+    bool all = true;
+    for (const Merge& merge : *merges) all = all && merge.seen.find(text) != std::string::npos;
+    if (all) return true;
+    if (GetTickCount() - start > kPatienceMs) return false;
+    if (WaitForMultipleObjects(DWORD(readable.size()), readable.data(), FALSE, 100) == WAIT_TIMEOUT) continue;
+    // Whichever handle ended the wait: a busy session keeps no other waiting.
+    for (Merge& merge : *merges) {
+      char buffer[256];
+      long n = merge.session->readOutput(buffer, sizeof buffer);
+      if (n < 0) return false;
+      merge.seen.append(buffer, size_t(n));
+    }
+  }
+}
+
+// Answers the key wait of a merge whose output has been read: its program
+// ends well and prints nothing more.
+void answerKeyWait(const Merge& merge) {
+  SCOPED_TRACE(merge.name);
+  std::string error;
+  ASSERT_TRUE(merge.session->typeKeys("\r", &error)) << error;
+  EXPECT_EQ(readToEnd(merge.session.get()), "");
+  EXPECT_EQ(waitForEnd(merge.session.get()), 0);
+}
+
+// What happened to another session has not reached this merge's.
+void expectStillWaiting(const Merge& merge) {
+  SCOPED_TRACE(merge.name);
+  Sleep(200);
+  int status;
+  EXPECT_FALSE(merge.session->ended(&status)) << "ended without a key of its own";
+  char buffer[256];
+  EXPECT_EQ(merge.session->readOutput(buffer, sizeof buffer), 0);
+}
+
+bool writePair(const std::string& name) {
+  const std::string bytes = encodeWpt(twoWaypointMap("dod_" + name));
+  return writeBytes(name + "_axis.wpt", bytes) && writeBytes(name + "_allies.wpt", bytes);
+}
+
 // A working folder that is the current directory while the test runs,
-// holding the hand-off files for a pair of good waypoint files.
+// holding two pairs of good waypoint files, "k" and "m", and the hand-off
+// files for the first.
 class ScriptStart : public ::testing::Test {
  protected:
   void SetUp() override {
     GetCurrentDirectoryA(MAX_PATH, saved_);
     ASSERT_TRUE(SetCurrentDirectoryA(work_.path().c_str()));
-    const WptFile axis = twoWaypointMap("dod_k");
-    ASSERT_TRUE(writeBytes("k_axis.wpt", encodeWpt(axis)));
-    ASSERT_TRUE(writeBytes("k_allies.wpt", encodeWpt(axis)));
+    ASSERT_TRUE(writePair("k"));
+    ASSERT_TRUE(writePair("m"));
     ASSERT_TRUE(writeBytes(kScriptFileName, scriptFileText()));
     ASSERT_TRUE(writeBytes(kInputFileName, kInput));
   }
   void TearDown() override { SetCurrentDirectoryA(saved_); }
+
+  // Starts the merge of "k", then that of "m" with its input.txt over the
+  // first one's, and reads both until they wait for a key.
+  void startBoth(const std::string& folder, std::vector<Merge>* merges) {
+    for (const char* name : {"k", "m"}) {
+      const std::string input = pairInput(name);
+      ASSERT_TRUE(writeBytes(kInputFileName, input));
+      std::string error;
+      Session session = start(folder, &error, input);
+      ASSERT_NE(session, nullptr) << error;
+      merges->push_back(Merge{name, std::move(session), ""});
+    }
+    ASSERT_TRUE(readEachUntil(merges, kKeyWait)) << merges->front().seen << merges->back().seen;
+  }
 
   char saved_[MAX_PATH] = {};
   TempDir work_;
 };
 
-const char kOutput[] =
-    "Please enter the name of the first .wpt file to combine:loading waypoint file: k_axis.wpt\r\n"
-    "Please enter the name of the second .wpt file to combine:loading waypoint file: k_allies.wpt\r\n"
-    "Saving dod_kcombined.wpt\r\n"
-    "Done!\r\n"
-    "Press any key to exit\r\n";
+// All that navmeld prints for the pair `name`.
+std::string pairOutput(const std::string& name) {
+  return "Please enter the name of the first .wpt file to combine:"
+         "loading waypoint file: " + name + "_axis.wpt\r\n"
+         "Please enter the name of the second .wpt file to combine:"
+         "loading waypoint file: " + name + "_allies.wpt\r\n"
+         "Saving dod_" + name + "combined.wpt\r\n"
+         "Done!\r\n" + kKeyWait;
+}
+const std::string kOutput = pairOutput("k");
 
 TEST_F(ScriptStart, KeyWaitOfNavmeldIsAnsweredThroughTheConsole) {
   std::string error;
   Session session = start(testProgramFolder(), &error);
   ASSERT_NE(session, nullptr) << error;
   std::string text;
-  ASSERT_TRUE(readUntil(session.get(), "Press any key to exit\r\n", &text)) << text;
+  ASSERT_TRUE(readUntil(session.get(), kKeyWait, &text)) << text;
   EXPECT_EQ(text, kOutput);
   Sleep(200);
   int status;
@@ -110,6 +191,29 @@
   ASSERT_TRUE(session->typeKeys("\r\r\r", &error)) << error;
   EXPECT_EQ(readToEnd(session.get()), kOutput);
   EXPECT_EQ(waitForEnd(session.get()), 0);
+}
+
+TEST_F(ScriptStart, SessionsSideBySideMergeEachItsOwnPair) {
+  std::vector<Merge> merges;
+  ASSERT_NO_FATAL_FAILURE(startBoth(testProgramFolder(), &merges));
+  for (const Merge& merge : merges) {
+    EXPECT_EQ(merge.seen, pairOutput(merge.name));
+    answerKeyWait(merge);
+    EXPECT_TRUE(fileExists("dod_" + merge.name + "combined.wpt"));
+  }
+}
+
+TEST_F(ScriptStart, KeyTypedIntoOneSessionLeavesTheOtherWaiting) {
+  for (bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "older session answered first" : "newer session answered first");
+    std::vector<Merge> merges;
+    ASSERT_NO_FATAL_FAILURE(startBoth(testProgramFolder(), &merges));
+    const Merge& answered = olderFirst ? merges.front() : merges.back();
+    const Merge& waiting = olderFirst ? merges.back() : merges.front();
+    answerKeyWait(answered);
+    expectStillWaiting(waiting);
+    answerKeyWait(waiting);
+  }
 }
 
 TEST_F(ScriptStart, RefusalsStartNothing) {
@@ -222,22 +326,31 @@
   }
 }
 
-// Whether a process runs the program file at `path`.
-bool programRuns(const std::string& path) {
-  bool found = false;
+// How many processes run the program file at `path`.
+int programsRunning(const std::string& path) {
+  int count = 0;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32 entry;
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot, &entry); more && !found; more = Process32Next(snapshot, &entry)) {
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
     if (!process) continue;
     char image[MAX_PATH];
     DWORD size = MAX_PATH;
-    if (QueryFullProcessImageNameA(process, 0, image, &size)) found = lstrcmpiA(image, path.c_str()) == 0;
+    if (QueryFullProcessImageNameA(process, 0, image, &size) && lstrcmpiA(image, path.c_str()) == 0) ++count;
     CloseHandle(process);
   }
   CloseHandle(snapshot);
-  return found;
+  return count;
+}
+
+// Waits until `count` processes run the program file; false when time is up.
+bool waitForPrograms(const std::string& path, int count) {
+  for (DWORD waited = 0; waited < kPatienceMs; waited += 20) {
+    if (programsRunning(path) == count) return true;
+    Sleep(20);
+  }
+  return false;
 }
 
 TEST_F(ScriptStart, EndingTheSessionEndsARunningProgram) {
@@ -249,15 +362,31 @@
   Session session = start(programs.path(), &error);
   ASSERT_NE(session, nullptr) << error;
   std::string text;
-  ASSERT_TRUE(readUntil(session.get(), "Press any key to exit\r\n", &text)) << text;
-  ASSERT_TRUE(programRuns(copy));
+  ASSERT_TRUE(readUntil(session.get(), kKeyWait, &text)) << text;
+  ASSERT_EQ(programsRunning(copy), 1);
   session.reset();
-  bool gone = false;
-  for (DWORD waited = 0; waited < kPatienceMs && !gone; waited += 20) {
-    gone = !programRuns(copy);
-    if (!gone) Sleep(20);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(waitForPrograms(copy, 0));
+}
+
+TEST_F(ScriptStart, EndingOneSessionLeavesTheOtherRunning) {
+  // Both from one copy, as two merges of one meldpanel are.
+  TempDir programs;
+  const std::string copy = programs.path() + "\\navmeld.exe";
+  ASSERT_TRUE(CopyFileA((testProgramFolder() + "\\navmeld.exe").c_str(), copy.c_str(), TRUE));
+  for (bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "older session ended" : "newer session ended");
+    std::vector<Merge> merges;
+    ASSERT_NO_FATAL_FAILURE(startBoth(programs.path(), &merges));
+    ASSERT_EQ(programsRunning(copy), 2);
+    Merge& closed = olderFirst ? merges.front() : merges.back();
+    Merge& left = olderFirst ? merges.back() : merges.front();
+    closed.session.reset();
+    EXPECT_TRUE(waitForPrograms(copy, 1));
+    expectStillWaiting(left);
+    answerKeyWait(left);
+    left.session.reset();
+    EXPECT_TRUE(waitForPrograms(copy, 0));
+  }
 }
 
 }  // namespace
